The INI writing tests exercise a full disk in one situation only: adding a new key to an existing file. Replacing a key's value, removing a key and creating the file can fail in the same way, and a project file damaged there would go unnoticed. We want those failures covered too, along with a check that the same write works once space is back. The tests should also confirm that creating a file, replacing a value, removing a key and writing into a missing folder leave no stray files behind. INI writing itself must not change.

The test `FailedWriteReturnsFalseAndLeavesTheOldFileIntact` makes a write fail by placing a `FileSizeLimit` of 64 bytes around one call of `INIWriteSetting`. It writes a 500-character value under `SQLStringADODaten` into a file that holds only `ProjectName=Alt`. It then expects `false`, a non-empty error text, unchanged bytes and a folder that holds just `projekt.dlx`. Those are the right things to check, but they are checked for one kind of write, a key that the section does not hold yet.

A write can also replace a line, take a line out or create the file. `INIWriteSetting` is documented to put the complete new content into a temporary file in the same folder, which takes the old file's place only when every byte is written. If that holds, all of these writes fail equally safely. However, a later shortcut for one of them, such as rewriting the file directly on removal, could break that promise without the present failure test noticing.

The second gap is on the success side. The tests for creation, replacement and removal compare the bytes of the project file, but they do not look at what else is in the folder. A temporary file that survives a successful write would pass them. Only the failure test lists the folder, although a leftover would accumulate much faster on the ordinary path, where each saved setting is a write.

Closing both gaps takes two tools, so I put them into the `IniWriting` fixture. `filesInFolder()` returns the same `entryList(QDir::Files)` that the failure test uses now. `expectFailedWrite()` contains the limited block together with the two checks on the return value and the error text. They belong in this fixture and not in the shared INI helpers, because they concern writing and one of them calls `INIWriteSetting` directly.

The alternative is to copy the block with the limit into each new test. I decide against that because the block has a subtle requirement: the limit must end before anything else is written, including any output of the test framework that goes to a file. The present test handles this with an inner scope. Keeping that scope in one function means that a new failure test cannot get it wrong.

A parameterized test is another possibility, but the cases differ in more than their data. The creation case starts without a file and must end without one, while the others compare bytes with an earlier state. The case of a later successful write has a second step. Separate tests with descriptive names say more when one of them fails, and each stays only a few lines long.

`expectFailedWrite()` returns `void` because `ASSERT_TRUE(limit.active())` requires it. If the limit cannot be set, the assertion ends the helper and marks the test as failed, but the calling test continues with its own checks. That is acceptable, because the result is a failed test either way and the later checks only read files or attempt an ordinary write. The initial value `written = true` stays, so the variable never looks like a failure by accident.

For replacement, the file holds `[Options]`, `ProjectName=Alt` and `SQLStringADODaten=SELECT 1`, and the test tries to set `ProjectName` to 500 times the letter n. The new content is far above 64 bytes, so the write has to fail. Afterwards the bytes must equal the earlier ones, and `INIGetSettingString` must still return `Alt`. Nothing among the present failure checks would notice if such an attempt cut the old line off halfway.

Removal needs more care, because it makes the content shorter. Removing a key from the 28-byte file of the present failure test would leave far fewer than 64 bytes, so the write would simply succeed under the limit. I therefore give the file a second key with a 200-character value. It then has 236 bytes, and without `A=1` and its line end 231 bytes remain. That is still well above 64, so the removal must fail and `A=1` must still be there.

For creation there is no old file to compare with, so the folder itself is the evidence. The attempt would produce 531 bytes, it fails, and `filesInFolder()` must then be empty. This one comparison excludes both a truncated `projekt.dlx` and a remaining temporary file. A truncated new project file would be particularly unpleasant, since the next read would treat it as a valid file with a shortened value.

The last failure test repeats the same write after the limit is gone. It starts from `ProjectName=Alt`, fails once with the 500-character value and then expects success. The result must be the old bytes followed by `SQLStringADODaten=`, the 500 characters and CR LF. This shows that a failed attempt leaves nothing that blocks the next one, which matters to a user who frees some space and saves again.

On the success side, I add the folder check directly after the byte comparison in the creation, replacement and removal tests. Each of them works with the default name, so the expected list is exactly `projekt.dlx`. I keep the filter at `QDir::Files`, as the failure test has it, so the meaning of the existing check does not shift. The byte comparisons stay as they are, and the folder check comes in addition to them.

The test for a missing folder currently checks only `false` and a filled error text. A write that creates `fehlt` and then fails for some other reason would satisfy both. I add that `fehlt` still does not exist and that the folder above it contains no file. This follows from the documented behaviour, which creates a missing file and a missing section but says nothing of creating folders.

No production code is involved, and the new expectations follow from the documented contract of `INIWriteSetting` and from what the failure test already demands. The original failure test keeps its value, its limit, its byte comparison and its folder check, and only reaches them through the fixture. The comment at the top of the tests mentions a single failed write, so I extend it to cover the further failures and the check for extra files.

@@ -1,5 +1,6 @@
 // Writing INI values: creation, in-place replacement, appending, removal, preservation of every
-// other byte, and a failed write leaving the old file untouched.
+// other byte, failed writes leaving the old file untouched, and no extra file left in the folder
+// by a write, whether it succeeds or fails.
 #include "FileSizeLimit.h"
 #include "GTestScriptedUi.h"
 #include "IniTestFiles.h"
@@ -12,6 +13,25 @@
 class IniWriting : public IniFileTest
 {
 protected:
+    // The names of the files in the test's folder, to tell whether a write left one of its own.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Tries to write into "[Options]" while no file can grow past 64 bytes, as on a full disk, and
+    // expects false and an error text. The new content must be longer than that.
+    void expectFailedWrite(const QString &key, const std::optional<QString> &value, const QString &file)
+    {
+        QString error;
+        bool written = true;
+        {
+            // The limit ends with this block, before anything is reported or read back.
+            FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            written = INIWriteSetting("Options", key, value, file, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     GTestScriptedUi m_ui; // no box may appear while writing
 };
 
@@ -21,6 +41,8 @@
     ASSERT_TRUE(INIWriteSetting("Options", "ProjectName", QString("Projekt1"), file));
     // A new file gets the section line and the key line, each ending in CRLF.
     EXPECT_EQ(readBytes(file), QByteArray("[Options]\r\nProjectName=Projekt1\r\n"));
+    // The new file is the only one in the folder.
+    EXPECT_EQ(filesInFolder(), QStringList{"projekt.dlx"});
     EXPECT_EQ(INIGetSettingString("Options", "ProjectName", file, ""), "Projekt1");
 }
 
@@ -36,6 +58,8 @@
     QByteArray expected = before;
     expected.replace("  projectname = Alt ", "ProjectName=Neu");
     EXPECT_EQ(readBytes(file), expected);
+    // Neither a copy of the old file nor a temporary file stays beside it.
+    EXPECT_EQ(filesInFolder(), QStringList{"projekt.dlx"});
 }
 
 TEST_F(IniWriting, AppendsANewKeyAtTheEndOfItsSectionBeforeBlankLines)
@@ -63,6 +87,7 @@
     ASSERT_TRUE(INIWriteSetting("Options", "ConnectionStringADODaten", std::nullopt, file));
     ASSERT_TRUE(INIWriteSetting("Options", "SQLStringADODaten", QString(""), file));
     EXPECT_EQ(readBytes(file), QByteArray("[Options]\r\nSQLStringADODaten=\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{"projekt.dlx"});
     EXPECT_EQ(INIGetSettingLongString("Options", "ConnectionStringADODaten", file, "absent"), "absent");
 }
 
@@ -115,20 +140,50 @@
 {
     const QByteArray before = "[Options]\r\nProjectName=Alt\r\n";
     const QString file = write(before);
-    QString error;
-    bool written = true;
-    {
-        // Inside this block FileSizeLimit makes writing the 500-character value fail; it ends with
-        // the block, before the file is read back.
-        FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active());
-        written = INIWriteSetting("Options", "SQLStringADODaten", QString(500, 'q'), file, &error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
+    expectFailedWrite("SQLStringADODaten", QString(500, 'q'), file);
     EXPECT_EQ(readBytes(file), before);
     // Only the original file is left in the folder, so a failed write leaves no extra file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"projekt.dlx"});
+    EXPECT_EQ(filesInFolder(), QStringList{"projekt.dlx"});
+}
+
+TEST_F(IniWriting, FailedReplacementKeepsTheOldValue)
+{
+    const QByteArray before = "[Options]\r\nProjectName=Alt\r\nSQLStringADODaten=SELECT 1\r\n";
+    const QString file = write(before);
+    expectFailedWrite("ProjectName", QString(500, 'n'), file);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(INIGetSettingString("Options", "ProjectName", file, "absent"), "Alt");
+    EXPECT_EQ(filesInFolder(), QStringList{"projekt.dlx"});
+}
+
+TEST_F(IniWriting, FailedRemovalKeepsTheKeyLine)
+{
+    // The 200-character value keeps the content above the size limit even without the line "A=1".
+    const QByteArray before = "[Options]\r\nA=1\r\nSQLStringADODaten=" + QByteArray(200, 'q') + "\r\n";
+    const QString file = write(before);
+    expectFailedWrite("A", std::nullopt, file);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"projekt.dlx"});
+}
+
+TEST_F(IniWriting, FailedCreationLeavesNoFile)
+{
+    // Neither a cut-off project file nor a temporary file appears.
+    expectFailedWrite("SQLStringADODaten", QString(500, 'q'), path());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(IniWriting, SameWriteSucceedsOnceThereIsRoomAgain)
+{
+    const QByteArray before = "[Options]\r\nProjectName=Alt\r\n";
+    const QString file = write(before);
+    const QString value(500, 'q');
+    expectFailedWrite("SQLStringADODaten", value, file);
+    // The failed attempt leaves nothing that hinders the next one.
+    ASSERT_TRUE(INIWriteSetting("Options", "SQLStringADODaten", value, file));
+    const QByteArray expected = before + "SQLStringADODaten=" + QByteArray(500, 'q') + "\r\n";
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(filesInFolder(), QStringList{"projekt.dlx"});
 }
 
 TEST_F(IniWriting, FolderThatDoesNotExistGivesFalse)
@@ -137,6 +192,9 @@
     // The error text is filled when writing fails.
     EXPECT_FALSE(INIWriteSetting("Options", "A", QString("1"), path("fehlt/projekt.dlx"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The missing folder is not created, and no file appears in the folder above it.
+    EXPECT_FALSE(QDir(path("fehlt")).exists());
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 } // namespace
